The preferences tests leave their traces in whatever home they run in. After a run the account name, server address and sync folder from the tests are still in the application's settings, the snapshot file holds the planted text instead of what was there before, and a support bundle lies on the desktop. When several test programs share one home, a later test can read those values as if they were real, and its result then depends on the order. The tests should put these settings and the snapshot back and remove the bundle, also when an assertion ends a test early.

The problem is in what these tests do to state that outlives them. `WindowFollowsTheSettings` writes into `Platform::Settings::standard()`, which is the application's own settings object, and nothing saves the previous values first. `SupportBundleOnTheDesktop` opens `state.dat` in the folder from `getAppSupportProductFolderPath()` with `QIODevice::WriteOnly`, which truncates the file, and writes the text "snapshot" into it. It also has a real bundle written to the desktop.

With a private home this would hardly matter. However, the shared main of the interface tests makes a fresh home only when the environment does not already name one, so a session can run several test programs against the same folders. In that case the preferences tests are not neutral. A program that runs later finds an account, a server and a snapshot that no user and no engine put there.

Take a settings file without a `serverUri` key. With the present lines the window test stores "https://acme.example.com", and that address is still there when the test returns. With the new lines the key was absent at the start, so it is removed at the end, and `contains` answers false again. If the file held some other address before the test, that address is written back.

For the snapshot, suppose `state.dat` holds 4096 bytes of engine state. Today it ends up as the 8 bytes of "snapshot", and the 4096 bytes are lost. With the new lines the content is read before the file is opened for writing and written back when the test ends. If there was no `state.dat`, the planted one is deleted, so a later start does not take the word "snapshot" for a saved state.

I could put the restoring statements at the bottom of each test, but that fails exactly when it is needed. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once, and the bundle test asserts several times after it has planted its files. A destructor runs on that path as well, so I want small scope objects: `SettingsKeeper` for a list of keys and `FileKeeper` for one file. A gtest fixture with a `TearDown` would also survive an early return, but the two tests touch different things, and the bundle's name exists only in the middle of a test. Local objects let each test say next to its own writes what it puts back.

The settings need one distinction. `value` also answers from the table of defaults, while `contains` does not count defaults. If I saved `value` alone, a key that merely had a default would come back as an explicit entry in the file, which is a different state from the one I found. So `SettingsKeeper` asks `contains` first, keeps an invalid `QVariant` for a key that was not held, and calls `remove` for it later.

`SettingsKeeper` also calls `sync` after it has restored the keys. The settings object writes pending values at some later point, probably from the event loop, and after the last test there may be no further turn of that loop. Without the call, the old values could be back in memory while the file still holds the ones from the test, and the file is what the next program reads.

Order of destruction matters too. Locals are destroyed in reverse order, so `SettingsKeeper` has to be declared above the window. The window is then already gone when the old values are written, and its fields do not react to a restore that has nothing to do with the test. In both tests I therefore declare it directly after the controller is fetched and before the first write.

`FileKeeper` needs care when the existing file cannot be read. Treating it as empty would destroy the very content it is meant to protect. It therefore reports through `saved()` whether it could take a copy, and the bundle test asserts that before it opens `state.dat` for writing. If no copy was taken, the destructor leaves the file alone. If writing the copy back fails, the destructor adds a test failure with the path, because a silent failure would recreate the problem I am solving.

The bundle differs from the other two, because the test cannot know its path beforehand: the name comes from `zipFileName()` after `collectLogs()` has started. `FileKeeper` would be wrong for it, since the script may already be writing by then, and the object could take a half-written archive for an earlier file. A plain removal is enough, because the name carries the time of this collection. I use `qScopeGuard` over a `zip` string that is empty until the name is known, and the guard does nothing while it is empty.

The guard and the string stand above the window for the same reason as the other objects. If the wait for the collection times out, the script may still be running, and removing the archive while the window owns a live process could let the file reappear. The window goes first, and its destructor probably ends the process; that still has to be checked. For the same case, the path must be set right after the name is read and not after the alert checks, as it is today. Otherwise a failure in between would leave the archive behind. The later check that the file exists keeps its meaning and simply uses the path set earlier.

I leave the log file as it is. The test adds its line to it rather than replacing anything, and the application probably has the same file open for its own logging. Rewriting it from a saved copy could drop lines that arrive in the meantime, which is worse than one additional line in a log.

One consequence has to be checked. The bundle test no longer inherits the server address and folder that the window test used to leave behind when both run in the same process. It sets the `username` it needs itself, and a collection probably needs nothing else from the settings, since the test can also be selected to run alone. If it did depend on them, that would be a hidden coupling worth finding.

The restoring objects deserve tests of their own, because an error in them would not show up in the window checks. For the settings I use a `Platform::Settings` over a file in a temporary folder, with one key that is held and one that is not, and change both inside a scope. Afterwards the first must read "before" and the second must be absent. For files, the old content is three bytes with a zero byte in the middle. It is shorter than the planted "snapshot", so the check covers both binary content and truncation, and a second file that did not exist must be gone again.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -44,6 +45,70 @@
 {
     return t.toStdString();
 }
+
+// Puts settings back when its scope ends, also when an assertion leaves the test early. A key that
+// was held gets its old value again. A key that was not held is removed, so a value from the table
+// of defaults does not end up in the file. Declare it above a window: the window is then gone
+// before the old values return.
+class SettingsKeeper {
+public:
+    SettingsKeeper(Platform::Settings& settings, const QStringList& keys) : m_settings(settings)
+    {
+        for (const QString& key : keys)
+            m_saved.emplace_back(key, settings.contains(key) ? settings.value(key) : QVariant());
+    }
+    ~SettingsKeeper()
+    {
+        for (const auto& entry : m_saved) {
+            if (entry.second.isValid())
+                m_settings.setValue(entry.first, entry.second);
+            else
+                m_settings.remove(entry.first);
+        }
+        // After the last test no event loop may run again, so the file is written here.
+        m_settings.sync();
+    }
+
+private:
+    Q_DISABLE_COPY(SettingsKeeper)
+
+    Platform::Settings& m_settings;
+    std::vector<std::pair<QString, QVariant> > m_saved;
+};
+
+// Puts one file back when its scope ends: the old content, or no file when there was none.
+class FileKeeper {
+public:
+    explicit FileKeeper(const QString& path) : m_path(path), m_existed(QFileInfo::exists(path))
+    {
+        QFile file(m_path);
+        m_saved = !m_existed || file.open(QIODevice::ReadOnly);
+        if (m_existed && m_saved)
+            m_content = file.readAll();
+    }
+    ~FileKeeper()
+    {
+        if (!m_saved)
+            return;
+        if (!m_existed) {
+            QFile::remove(m_path);
+            return;
+        }
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(m_content) != m_content.size() || !file.flush())
+            ADD_FAILURE() << "could not restore " << s(m_path);
+    }
+    // False when the file exists but cannot be read; a test must not overwrite it then.
+    bool saved() const { return m_saved; }
+
+private:
+    Q_DISABLE_COPY(FileKeeper)
+
+    QString m_path;
+    bool m_existed;
+    bool m_saved = false;
+    QByteArray m_content;
+};
 
 TEST(Preferences, FieldTexts)
 {
@@ -97,6 +162,9 @@
 TEST(Preferences, WindowFollowsTheSettings)
 {
     AppController& c = controller();
+    const SettingsKeeper settingsKeeper(
+        Platform::Settings::standard(),
+        {QStringLiteral("username"), QStringLiteral("serverUri"), QStringLiteral("folder")});
     // The settings are written before the window is built, because the fields are checked once it
     // is exposed, without waiting for a change to arrive.
     Platform::Settings::standard().setValue(QStringLiteral("username"), QStringLiteral("a@b"));
@@ -156,6 +224,7 @@
 TEST(Preferences, SupportBundleOnTheDesktop)
 {
     AppController& c = controller();
+    const SettingsKeeper settingsKeeper(Platform::Settings::standard(), {QStringLiteral("username")});
     Platform::Settings::standard().setValue(QStringLiteral("username"), QStringLiteral("a@b"));
     QDir().mkpath(AppController::logFolderPath());
     // The log and the snapshot file are planted so that the script has known content to pack. The
@@ -165,10 +234,21 @@
     ASSERT_TRUE(log.open(QIODevice::Append));
     log.write("a log line\n");
     log.close();
-    QFile snapshot(AppController::getAppSupportProductFolderPath() + "/state.dat");
+    // Opening the snapshot for writing empties it, so its content is saved first.
+    const QString snapshotPath = AppController::getAppSupportProductFolderPath() + "/state.dat";
+    const FileKeeper snapshotKeeper(snapshotPath);
+    ASSERT_TRUE(snapshotKeeper.saved()) << s(snapshotPath);
+    QFile snapshot(snapshotPath);
     ASSERT_TRUE(snapshot.open(QIODevice::WriteOnly));
     snapshot.write("snapshot");
     snapshot.close();
+    // The bundle's path is known only once the collection has started. The guard stands above the
+    // window, so the window is gone before the file is removed.
+    QString zip;
+    const auto zipRemover = qScopeGuard([&zip] {
+        if (!zip.isEmpty())
+            QFile::remove(zip);
+    });
 
     PreferencesController window(c);
     window.show();
@@ -181,6 +261,8 @@
     // The name contains the time of the collection, so it is read from the window and reused for
     // the alert's text and the file's path.
     const QString name = window.zipFileName();
+    // Set before the first check, so that a failing one does not leave the bundle behind.
+    zip = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) + "/" + name;
     EXPECT_TRUE(name.startsWith("Lumora_Fennix_support-a@b-")) << s(name);
     EXPECT_TRUE(window.collectorSheet()->isVisible());
     UiTest::waitUntil([&] { return ended.count() == 1; }, 30, [] { return "the collection did not end"; });
@@ -188,8 +270,6 @@
     EXPECT_EQ(s(alerts[0][0].toString()),
               "Diagnostic information has been collected and saved into a file on your Desktop.");
     EXPECT_EQ(s(alerts[0][1].toString()), s("Send '" + name + "' to your Lumora Fennix administrator."));
-    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    const QString zip = desktop + "/" + name;
     ASSERT_TRUE(QFileInfo::exists(zip)) << s(zip);
     const QStringList listing = zipListing(zip);
     EXPECT_TRUE(listing.contains("support/logs/lumora-fennix.log")) << s(listing.join(" "));
@@ -250,6 +330,51 @@
     EXPECT_EQ(alerts.count(), 2);
 }
 
+TEST(Preferences, KeptSettingsComeBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A settings file of its own, so that the application's settings stay out of this test.
+    Platform::Settings settings(dir.path() + "/settings.conf");
+    const QString held = QStringLiteral("keptHeld");
+    const QString absent = QStringLiteral("keptAbsent");
+    settings.setValue(held, QStringLiteral("before"));
+    {
+        const SettingsKeeper keeper(settings, {held, absent});
+        settings.setValue(held, QStringLiteral("during"));
+        settings.setValue(absent, QStringLiteral("during"));
+    }
+    EXPECT_EQ(s(settings.stringValue(held)), "before");
+    EXPECT_FALSE(settings.contains(absent));
+}
+
+TEST(Preferences, KeptFilesComeBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString held = dir.path() + "/held.dat";
+    const QString absent = dir.path() + "/absent.dat";
+    const auto put = [](const QString& path, const QByteArray& content) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    };
+    // Shorter than what replaces it, and with a zero byte inside.
+    const QByteArray before("a\0b", 3);
+    ASSERT_TRUE(put(held, before));
+    {
+        const FileKeeper heldKeeper(held);
+        const FileKeeper absentKeeper(absent);
+        EXPECT_TRUE(heldKeeper.saved());
+        EXPECT_TRUE(absentKeeper.saved());
+        EXPECT_TRUE(put(held, "snapshot"));
+        EXPECT_TRUE(put(absent, "snapshot"));
+    }
+    QFile f(held);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), before.toStdString());
+    EXPECT_FALSE(QFileInfo::exists(absent));
+}
+
 }  // namespace
 
 LMR_UI_TEST_MAIN(QApplication, nullptr)
